Allowed programs typed relative to the home folder, such as "~/bin/tool", are dropped without a word, because they are treated as relative paths. People are used to writing their own tools this way, so the entry seems to vanish. Accept such an entry as the absolute path it stands for, and treat it as a duplicate of that same path. "~/" alone and other users' homes, like "~dev/bin/tool", should still be dropped. When a folder's readiness message lists an available program that lies in the home folder, it should use the short "~/" form, however the program was entered.

normalizedPrograms trims each entry and then skips it if it contains a slash and QDir::isAbsolutePath says it is not absolute. "~/bin/tool" meets both conditions. The tilde is a shell convention that QDir does not interpret, so the entry falls into the same group as "bin/tool" and is skipped with continue. Dropping "bin/tool" is right, because there is no base folder to resolve it against. "~/bin/tool" does have a definite meaning, and the host can work it out.

The expansion belongs in normalizedPrograms, not at the moment a program is looked up. The preferences pass their program lists through this function, and the agent's session program option is documented as taking either a command name found on PATH or an absolute path. If the list kept the tilde, every later reader would have to expand it in the same way, the agent included. Expanding once means the list still holds bare names and absolute paths, so its form does not change for whoever stores it or passes it on. The cost is that a stored entry does not follow the user if the home folder later moves, which is equally true of an absolute path typed by hand.

The order inside the loop matters. I expand directly after trimming and before the other checks, so they judge the final value. The duplicate check then compares absolute paths, and the control character check also covers whatever the home path contributes. If the home path were itself relative, the expanded entry would be relative too, and the slash condition would still drop it.

With /home/dev as the home folder, take the input {" ~/bin/tool", "/home/dev/bin/tool", "bin/tool"}. Under the present lines the first and third entries are dropped, and the result is {"/home/dev/bin/tool"}. Under the new lines the first entry becomes "/home/dev/bin/tool", the second is its duplicate and "bin/tool" is still dropped, so the result is the same. With {"~/bin/tool"} alone the difference shows: today the result is an empty list, and afterwards it is {"/home/dev/bin/tool"}.

A few tilde forms need care. "~/" names the home folder itself and not a program, so when the cleaned path equals the home path, homeExpanded returns the entry unchanged and the slash condition drops it as it does today. "~dev/bin/tool" does not start with "~/", so it is left alone and dropped as well; resolving another user's home would need an account lookup that this list does not justify. A bare "~" has no slash and stays a plain name, as now. I join the parts through QDir::cleanPath because the home path can be "/", and simple concatenation would then give "//bin/tool", which would not match "/bin/tool" as a duplicate.

The other half is what readyMessage shows. It appends each installed program to available exactly as it is listed, so an accepted "~/bin/tool" would come back as "Ready for remote work with /home/dev/bin/tool." After the change it reads "Ready for remote work with ~/bin/tool." The installed predicate still receives the absolute path, because it would not understand the tilde; only the text placed in available is shortened. This also changes the message for a home path that was typed in full, which I accept because the list no longer records how an entry was written.

The shortening compares against the home path with a slash appended. "/home/dev2/bin/tool" is therefore not mistaken for something inside /home/dev, and bare names such as "mytool" pass through untouched. If the home path is "/", the prefix becomes "//", so ordinary absolute paths keep their full form instead of all gaining a tilde. The early return of codexReady comes before this loop and is unaffected.

Tests should build their expected values from QDir::homePath() instead of a fixed folder. They should pin down the expansion, the duplicate in both orders, and the dropping of "~/", "~dev/bin/tool" and "bin/tool". For the message, one case should use a predicate that accepts only the absolute path and expect the "~/" form in the text, and another should use a sibling folder whose name merely begins with the home path and expect the full path.

@@ -1,7 +1,8 @@
 /*
  * Works out what remote coding a computer offers and the questions asked before sessions end.
- * normalizedPrograms cleans up the allowed program list, and readyMessage then checks that list
- * against the predicate that installedOn builds over toolPath's folders. The session counts
+ * normalizedPrograms cleans up the allowed program list, with a leading "~/" expanded to the home
+ * folder. readyMessage then checks that list against the predicate that installedOn builds over
+ * toolPath's folders, and shows programs in the home folder with "~/" again. The session counts
  * resolve pinned folders to canonical paths, when they exist, and test containment by path prefix
  * at a folder boundary.
  */
@@ -16,17 +17,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a path inside the user's own home folder is typed and shown.
+const QString homePrefix = QStringLiteral("~/");
+
+// The absolute path that a name starting with "~/" stands for; any other name as it is.
+QString homeExpanded(const QString &name)
+{
+    if (!name.startsWith(homePrefix))
+        return name;
+    const QString home = QDir::homePath();
+    // Cleaning keeps a home of "/" from giving "//bin/tool".
+    const QString path = QDir::cleanPath(home + QLatin1Char('/') + name.mid(homePrefix.size()));
+    // The home folder itself is no program, so "~/" stays as typed and is dropped as a relative path.
+    return path == home ? name : path;
+}
+
+// The reverse, for messages: a program inside the home folder by its "~/" form.
+QString homeShortened(const QString &program)
+{
+    // The slash boundary keeps "/home/dev2/tool" from counting as inside "/home/dev".
+    const QString folder = QDir::homePath() + QLatin1Char('/');
+    return program.startsWith(folder) ? homePrefix + program.mid(folder.size()) : program;
+}
+
+} // namespace
+
 QStringList CodingWork::normalizedPrograms(const QStringList &names)
 {
     QStringList programs;
     for (const QString &raw : names) {
-        // Trimming comes before every check, so " codex" and "codex" count as duplicates.
-        const QString name = raw.trimmed();
+        // Trimming and expanding come before every check, so " codex" and "codex" count as
+        // duplicates, and so do "~/bin/tool" and the absolute path it stands for.
+        const QString name = homeExpanded(raw.trimmed());
         const bool control = std::any_of(name.cbegin(), name.cend(),
                                          [](QChar c) { return c.category() == QChar::Other_Control; });
-        // Names containing a slash must be absolute, because installedOn checks absolute paths
-        // directly and looks up only bare names in the folders: "bin/tool" is dropped, while
-        // "/usr/bin/tool" and "tool" are kept.
+        // Names containing a slash must be absolute by now, because installedOn checks absolute
+        // paths directly and looks up only bare names in the folders: "bin/tool" and
+        // "~dev/bin/tool" are dropped, while "/usr/bin/tool" and "tool" are kept.
         if (name.isEmpty() || control || name.startsWith(QLatin1Char('-')) ||
             name == AgentCommandLine::shellProgramName ||
             (name.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(name)) || programs.contains(name))
@@ -71,14 +100,16 @@
         return codexReady;
     QStringList available;
     for (const QString &program : programs)
+        // Only the text is shortened: the installed check needs the absolute path.
         if (installed(program))
-            available.append(program);
+            available.append(homeShortened(program));
     // The shell is listed as available without any installed check.
     if (allowShell)
         available.append(QStringLiteral("a terminal shell"));
     const QString codexMissing = QStringLiteral("%1 is not installed on this computer").arg(defaultProgram);
     // With programs {"codex", "mytool"} and only mytool installed, this gives "Ready for remote
-    // work with mytool; codex is not installed on this computer."
+    // work with mytool; codex is not installed on this computer." Were mytool listed by its path in
+    // the home folder's bin, it would be named "~/bin/mytool".
     if (!available.isEmpty())
         return QStringLiteral("Ready for remote work with %1%2.")
             .arg(available.join(QStringLiteral(", ")),
